The tests for saving from the windows leave several refusals and answers unchecked. Please cover these cases:

- declining to add to an existing palette
- cancelling the tag prompt
- what the real Qt question and prompt return when answered, closed or left empty
- answering Yes to replacing a file in the export dialog

Please also check that questions, prompts and save dialogs open on the window that asked, as alerts already do. A mistake here adds records the user refused or loses a file name they confirmed. A dialog of an unexpected kind should fail its test instead of leaving the run waiting.

The palette cases around the insertion point cover a save dialog that is cancelled, which gives "Not saved" and a proposal of "ZULpalette.csv", and a write that fails because its folder is missing. Two refusals lie between those cases. The user can choose an existing palette and then answer No to the question about adding to it, or can cancel the tag prompt after the file is settled. In both cases the only acceptable result is that the disk stays as it was, so I want both pinned.

For the declined question I build a palette with two records, start a new run so that the save asks for a file again, choose the same path and queue No. The test then expects the question with the whole path, a line count that is still 2, and a message that does not start with "Saved to". Two records are deliberate. With one record, code that replaced the palette with a fresh single record would also leave a count of 1, and the test would pass for the wrong reason.

I do not compare the exact message in that case. After a No, the program could end the save at once or show the file dialog again, and I have not checked which it does. With no further reply queued, the scripted dialog returns an empty name, so both paths should end without a write. The assertion therefore states what matters to the user and leaves the order of the dialogs open.

The cancelled tag is simpler. I set the palette file directly, so no save dialog is involved, and queue no reply, so the scripted prompt returns a null string, which is how a cancelled prompt is represented. The workbench header says a cancelled prompt of the save reports "Not saved", so that text is safe to expect. The line count helper returns -1 for a file it cannot open, which here shows that no palette was created.

The second group concerns the Qt dialogs themselves. The two timers in the test of the box's parent each cast `modal()` to `QMessageBox` and then use `ASSERT_NE`. Inside a lambda, that assertion only returns from the lambda. If a dialog of another type is open, it stays open, the nested event loop keeps running and the call under test never returns. The failure is recorded, but the run hangs instead of moving on.

I therefore want one helper, `onNextModal`, which takes the expected dialog type and a callback. It waits with a zero timer, as the present code does, and passes the dialog to the callback when the cast succeeds. Otherwise it records a failure and closes whatever modal widget is open. Suppose a `QInputDialog` appears where a `QMessageBox` is expected. Today the cast gives null, the lambda returns and the dialog waits indefinitely. With the helper the cast still gives null, but the dialog is closed and the caller gets control back.

Copying the same timer into every new case would be the other option. I reject it because each copy would repeat the hang, and the new cases need the pattern many times. A template suits this better than a callback taking a plain `QWidget`, since each callback wants the members of its own dialog class and would otherwise have to cast again. The helper still relies on the dialog being open when the zero timer fires, exactly as the present timers do.

`typeInFileDialog` has a limit of its own. Its inner timer clicks the requested answer in the question box and then, whatever the answer was, rejects the file dialog if that is the active modal widget. This is right for No, where the dialog comes back and has to be closed. For Yes it is wrong: `click()` hides the box, and `reject()` probably reaches the file dialog while its `accept()` is still waiting further up the stack.

So the inner timer should return straight after a Yes and let `accept()` finish by itself. Take "Mixed Case.csv", which already exists in the scratch folder. With No, the helper still rejects the dialog and `saveFile` returns an empty string, as the present check expects. With Yes, the helper now leaves the dialog alone, and `saveFile` should return the full path of "Mixed Case.csv". I clear `asked` before this call, because it still holds the text from the No case and the second check on it would otherwise prove nothing.

The question that guards an existing palette goes through `confirm`, whose contract is that only Yes counts and that No is both the default and the result of closing the box. The new case clicks Yes and expects true with the question text intact. It then checks that the default button is No, closes the box and expects false. Closing the box matters more than clicking No here, since a user who dismisses a question without reading it must not have agreed to anything.

The prompt has a subtler contract: an empty line accepted with Ok gives an empty string, while a cancelled prompt gives a null one. The two compare equal as `QString` values, so `EXPECT_EQ` against an empty string cannot separate them. I assert `isEmpty()` together with a false `isNull()` for the accepted empty line, and `isNull()` for the cancelled prompt. One more call with "t1" proposed and "sky" entered checks both the initial text and the result.

For that prompt I look for a `QDialog` and its `QLineEdit` child instead of naming `QInputDialog`. The contract promises a line of text, not a particular class, and this keeps the test valid if the implementation moves to another dialog. If no line edit is found, the callback records a failure and rejects the dialog, so this path cannot hang either. Naming `QDialog` directly calls for its own include.

The parent window is currently checked through alerts only, but `AskedBy` is meant to cover every box and dialog. I use two plain widgets, make one active and name the other as the asker. This way, a dialog that falls back to the active window is caught. The case cancels `confirm`, `prompt`, `chooseOutputFile` and `saveFile` in turn and compares `parentWidget()` with the asker each time. The parent is reset to null before each dialog, so a stale pointer from the previous one cannot satisfy the check. The same calls also show that cancelling gives false, a null string or an empty file name.

The existing checks keep their expectations: the chart's box still has to say "Printer not Found", and the unnamed alert still has to open on the active window. Only the way their boxes are reached changes. The comment about the remembered folder says "that dialog", and after the added export case this would point at the wrong one, so I reword it to name the palette dialog. No program code needs to change, because every new expectation follows from what the dialogs and the workbench already promise.

@@ -9,6 +9,7 @@
 #include "workbench/workbench_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -107,6 +108,33 @@
     EXPECT_EQ(wb->message(), "Not saved");
 }
 
+TEST_F(SaveToPaletteTest, DecliningToAddLeavesTheExistingPaletteAlone) {
+    dialogs.queueReply("Kept");
+    dialogs.queueReply("one");
+    save();
+    dialogs.queueReply("two"); // the same palette: only the tag
+    save();
+    const QString kept = dir.filePath("Kept.csv");
+    ASSERT_EQ(lineCount(kept), 2);
+
+    restart();
+    dialogs.queueReply(kept);
+    dialogs.queueAnswer(Dialogs::Answer::No);
+    save();
+    EXPECT_EQ(dialogs.questions().value(0),
+              "The palette " + kept + " already exists. Add to it?");
+    EXPECT_EQ(lineCount(kept), 2); // neither added to nor replaced
+    EXPECT_FALSE(wb->message().startsWith("Saved to")) << wb->message().toStdString();
+}
+
+TEST_F(SaveToPaletteTest, ACancelledTagWritesNothing) {
+    const QString palette = dir.filePath("untouched.csv");
+    wb->setPaletteFile(palette);
+    save(); // no reply queued: the tag prompt is cancelled
+    EXPECT_EQ(wb->message(), "Not saved");
+    EXPECT_EQ(lineCount(palette), -1); // no such file
+}
+
 TEST_F(SaveToPaletteTest, MessagesAfterAFailedWriteNameTheWholePath) {
     dialogs.queueReply("missing/p.pdf");
     window->findChild<QPushButton*>("saveAs")->click(); // the main window's picture as PDF
@@ -147,6 +175,20 @@
     return QApplication::activeModalWidget();
 }
 
+// Runs `act` on the dialog of type `Box` that the next call opens. A dialog of another type
+// fails the test and is closed, so that the call under test returns.
+template <typename Box, typename Act> void onNextModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* open = modal();
+        auto* box = qobject_cast<Box*>(open);
+        EXPECT_NE(box, nullptr) << "the expected dialog is not open";
+        if (box)
+            act(box);
+        else if (open)
+            open->close();
+    });
+}
+
 TEST_F(WritingTest, ABoxOpensOnTheWindowThatAsked) {
     QtDialogs dialogs;
     Workbench wb(testing::sharedTable(), dialogs);
@@ -161,9 +203,7 @@
     // The chart's PRINT while the main window is the active one: the box is the chart's.
     QWidget* parent = nullptr;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(modal());
-        ASSERT_NE(box, nullptr);
+    onNextModal<QMessageBox>([&](QMessageBox* box) {
         parent = box->parentWidget();
         text = box->text();
         box->accept();
@@ -175,9 +215,7 @@
     // Nobody named: the active window.
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(modal());
-        ASSERT_NE(box, nullptr);
+    onNextModal<QMessageBox>([&](QMessageBox* box) {
         parent = box->parentWidget();
         box->accept();
     });
@@ -193,16 +231,87 @@
     EXPECT_EQ(dialogs.askingWindow(), nullptr);
 }
 
+TEST_F(WritingTest, QuestionsPromptsAndSaveDialogsOpenOnTheAskerToo) {
+    QtDialogs dialogs;
+    QWidget asker;
+    QWidget working;
+    asker.show();
+    working.show();
+    working.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&working));
+    const Dialogs::AskedBy asking(dialogs, &asker);
+
+    QWidget* parent = nullptr;
+    const auto cancelNext = [&parent] {
+        parent = nullptr;
+        onNextModal<QDialog>([&parent](QDialog* box) {
+            parent = box->parentWidget();
+            box->reject();
+        });
+    };
+    cancelNext();
+    EXPECT_FALSE(dialogs.confirm("Add to it?"));
+    EXPECT_EQ(parent, &asker);
+    cancelNext();
+    EXPECT_TRUE(dialogs.prompt("Tag", "Save Palette Data").isNull());
+    EXPECT_EQ(parent, &asker);
+    cancelNext();
+    EXPECT_TRUE(dialogs.chooseOutputFile("Save Palette Data", "Palette files|*.csv").isEmpty());
+    EXPECT_EQ(parent, &asker);
+    cancelNext();
+    EXPECT_TRUE(dialogs.saveFile("Export Table", "CSV files|*.csv").isEmpty());
+    EXPECT_EQ(parent, &asker);
+}
+
+TEST_F(WritingTest, AQuestionIsAgreedToOnlyByYes) {
+    QtDialogs dialogs;
+    QString text;
+    onNextModal<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(dialogs.confirm("Add to it?"));
+    EXPECT_EQ(text, "Add to it?");
+
+    onNextModal<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        box->close();
+    });
+    EXPECT_FALSE(dialogs.confirm("Add to it?"));
+}
+
+TEST_F(WritingTest, AnEmptyLineInAPromptIsNotACancelledOne) {
+    QtDialogs dialogs;
+    QString shown;
+    const auto enterNext = [&shown](const QString& text) {
+        onNextModal<QDialog>([&shown, text](QDialog* box) {
+            auto* line = box->findChild<QLineEdit*>();
+            EXPECT_NE(line, nullptr);
+            if (!line) return box->reject();
+            shown = line->text();
+            line->setText(text);
+            box->accept();
+        });
+    };
+    enterNext("sky");
+    EXPECT_EQ(dialogs.prompt("Tag", "Save Palette Data", "t1"), "sky");
+    EXPECT_EQ(shown, "t1");
+
+    enterNext("");
+    const QString empty = dialogs.prompt("Tag", "Save Palette Data", "t1");
+    EXPECT_TRUE(empty.isEmpty()) << empty.toStdString();
+    EXPECT_FALSE(empty.isNull()); // null is a cancelled prompt
+}
+
 // Types `name` into the open file dialog and accepts it; records the question Qt asks, if any.
 void typeInFileDialog(const QString& name, QString* asked, QMessageBox::StandardButton answer) {
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(modal());
-        ASSERT_NE(dialog, nullptr);
+    onNextModal<QFileDialog>([=](QFileDialog* dialog) {
         // The question comes inside accept(): answered by a timer already waiting.
         QTimer::singleShot(50, dialog, [=] { // ends with the dialog
             if (auto* box = qobject_cast<QMessageBox*>(modal())) {
                 *asked = box->text();
                 box->button(answer)->click();
+                if (answer == QMessageBox::Yes) return; // accept() goes on and ends the dialog
             }
             if (auto* still = qobject_cast<QFileDialog*>(modal())) still->reject();
         });
@@ -232,7 +341,13 @@
     typeInFileDialog("Mixed Case.csv", &asked, QMessageBox::No);
     EXPECT_EQ(dialogs.saveFile("Export Table", "CSV files|*.csv", "qc.csv"), QString());
     EXPECT_TRUE(asked.contains("Mixed Case.csv")) << asked.toStdString();
-    // The folder chosen is where that dialog opens next time.
+    // Yes hands the existing file's name to the caller.
+    asked.clear();
+    typeInFileDialog("Mixed Case.csv", &asked, QMessageBox::Yes);
+    EXPECT_EQ(dialogs.saveFile("Export Table", "CSV files|*.csv", "qc.csv"),
+              dir.filePath("Mixed Case.csv"));
+    EXPECT_TRUE(asked.contains("Mixed Case.csv")) << asked.toStdString();
+    // The folder chosen in the palette dialog is where it opens next time.
     EXPECT_EQ(lastFolder("Save Palette Data"), dir.path());
 }
 
